Senders may put more than 10 ms of speech in a packet, but the jitter buffer still handles such packets as loose 10 ms frames. When one is lost and the next is already buffered, the redundancy that packet carries should stand in for the whole lost packet instead of being wasted. Audio that arrived must not be treated as lost because a skip ended inside its packet, and received packets should count towards the loss rate by their length. `backlog_removed` should match what is skipped. Losses in streams of 10 ms packets should sound as they do now.

The buffer counts time in 10 ms frames, but a packet may cover up to six of them, and `insert` already stores that length in the slot. The code that reacts to loss mostly ignores it. It steps through a gap one frame at a time, and that is right only when every packet is exactly one frame long.

The clearest cost is in the redundancy. Take 20 ms packets at sequences 100, 102 and 104, with 102 lost and 104 already in hand when its turn comes. `produce_frame` moves to 103, finds nothing held there, and calls `conceal_into_pcm` with an empty span, so 480 samples are guessed. On the next call it moves to 104, finds the packet, and passes its payload to `recover_from_next` with room for another 480 samples.

That second call asks for something the codec does not give. The header says that `out.size()` is the length of the frame being recovered, and here that length is 960 samples, not 480. As far as I know, libopus falls back to plain concealment when it is asked for less than the packet's own frame duration. So both halves of the gap are guesses, even though a coarse copy of the real speech is sitting in the buffer.

The fix is to see the gap as a packet. I look ahead from `next_sequence_` for the first held packet, no further than the longest packet of six frames. If the distance equals that packet's own `frames`, I take the lost packet to have had the same length and rebuild all of it in one call. In the example, `lost` grows from 1 to 2, 104 is held with two frames, and `recover_from_next` gets 960 samples to fill.

A longer gap needs no special case. If 102 and 104 are both lost and 106 is in hand, the distance at 102 is 4, which does not match a length of 2, so one frame is concealed. The same happens at 103 with a distance of 3. At 104 the distance is 2 and the copy fills the rest. When nothing is held within six frames, a single frame is concealed, as it is today.

I considered using part of the copy when some of the gap has already been made up while waiting. That would mean rebuilding the full packet into scratch space, keeping only its tail, and joining that tail to speech the decoder invented independently. The join would need its own crossfade, and a packet without redundancy would end up worse than with continuous concealment. So frames counted in `waited_frames_` are still consumed one by one, and what remains of that packet is filled as it is now.

`conceal_into_pcm` can only be given the following packet's payload, because its declaration lives in the header. It can still find the length itself if `next_sequence_` points at the first lost frame during the call, so `produce_frame` now advances the sequence afterwards. This also means that `bring_decoder_in_step` works from the frames before the gap, which is the right place to start. Callers of `produce_frame` probably ensure room for `opus_max_decoded_samples`, and a rebuilt packet never exceeds that.

The level needs care as well. `conceal_gain` lowers the volume as a run of concealment gets longer, and applying it across a rebuilt 60 ms packet could silence real speech just before the next packet plays at full level. After 3840 concealed samples the gain is about 0.67, and after 5760 it is zero. A rebuilt packet of several frames therefore starts at the level the run had reached and rises to full within its first 480 samples, and `concealed_run_` is then cleared. A single frame keeps the present gain calculation, so 10 ms streams hear no difference there.

Inaudible speakers go through the same path. They get silence of the same length and the decoder is marked stale, so the sequence, the counters and the concealed run advance exactly as they would if the speaker were heard. If the codec returns an unexpected length, the whole stretch is filled with zeros, which is what already happens for one frame.

The loss rate has a related imbalance. A lost 20 ms packet calls `note_frame(true)` twice, while a received one calls `note_frame(false)` once. One lost packet in 150 then looks like two losses in 151 notes, about 1.3 %, when the real share is about 0.7 %. That is enough to cross `some_loss`, which is 1 %. Noting a received packet once per frame puts both sides on the same scale. I leave the undecodable branch alone, because a packet that fails to decode may well have a damaged header, and its claimed length is poor evidence.

`skip_to` creates losses of its own. With packets at 100 and 102, a skip to 103 frees the slot of 102 and leaves `next_sequence_` at 103, where no packet starts. That frame is then concealed and counted as lost, although it had arrived. The skip should finish the packet it cuts into and resume at 104. `backlog_removed` then grows by 1920 samples instead of 1440, which is what was really discarded.

Going forward suits a skip that has to make room in the window, but it is the wrong direction after a hold-up. There the amount to drop is computed so that a certain delay remains, and finishing a 60 ms packet could remove 50 ms more than intended. `drop_what_a_hold_up_missed` therefore moves the cut back to the start of the packet it lands in. If that leaves nothing to skip, it returns without marking the decoder stale, since the decoder simply continues with the next packet.

For 10 ms packets these adjustments do nothing: no packet can extend past a cut, the noting loop runs once, and a gap is rebuilt only when the next frame is held. The `concealed` counter still rises once per 10 ms frame, so the 20 ms loss in the example counts as two before and after. The delay policy also stays as it is, so the copy helps only when the following packet has arrived in time.

Tests should feed 20 ms and 60 ms packets with one missing and compare the rebuilt stretch with the speech that was sent, expecting a closer match than plain concealment gives. Further cases should cover two consecutive losses, a speaker who is inaudible during the gap, and a hold-up whose cut falls inside a packet, where `concealed` must stay at zero. A 10 ms stream with single losses is worth keeping alongside them as a check that nothing moved there.

@@ -19,6 +19,8 @@
 constexpr std::size_t conceal_full = 2880;   // concealment at full level for 60 ms,
 constexpr std::size_t conceal_silent = 5760; // faded to nothing by 120 ms,
 constexpr std::size_t conceal_end = 6720;    // and the speaker ended at 140 ms
+// The longest packet the buffer plays, in 10 ms frames (60 ms). Senders choose the length.
+constexpr std::size_t max_packet_frames = opus_max_decoded_samples / JitterBuffer::frame_samples;
 constexpr std::uint64_t warm_up_frames = 10; // decoded unheard before a speaker is heard again
 constexpr std::uint64_t far_frames = 4 * JitterBuffer::window_frames;  // a jump this far is a new stream
 constexpr std::int64_t cluster_gap_us = 2000;  // renders closer than this count as one take
@@ -45,6 +47,17 @@
   return 1.0f - static_cast<float>(position - conceal_full) / static_cast<float>(conceal_silent - conceal_full);
 }
 
+// A packet rebuilt after `run` concealed samples is the speaker's voice again: it starts at the
+// level the concealment had sunk to and is back at full level after its first frame.
+void rise_from_concealment(std::span<float> voice, std::size_t run) {
+  const float start = conceal_gain(run);
+  if (start >= 1.0f) return;
+  const std::size_t rise = std::min(voice.size(), JitterBuffer::frame_samples);
+  for (std::size_t i = 0; i < rise; ++i) {
+    voice[i] *= start + (1.0f - start) * static_cast<float>(i) / static_cast<float>(rise);
+  }
+}
+
 }  // namespace
 
 JitterBuffer::JitterBuffer() = default;
@@ -87,18 +100,24 @@
 
 void JitterBuffer::skip_to(std::uint64_t sequence) {
   if (sequence <= next_sequence_) return;
+  // A packet goes as a whole: one that reaches past `sequence` takes the rest of its frames
+  // with it. Left behind, they would be taken for lost ones and concealed.
+  std::uint64_t resume = sequence;
   for (std::uint64_t s = next_sequence_; s < sequence && s < next_sequence_ + window_frames; ++s) {
     Slot& old = slot(s);
-    if (old.occupied && old.packet.sequence < sequence) old.occupied = false;
-  }
-  counters_.backlog_removed += (sequence - next_sequence_) * frame_samples;
-  next_sequence_ = sequence;
+    if (!old.occupied || old.packet.sequence >= sequence) continue;
+    old.occupied = false;
+    resume = std::max(resume, old.packet.sequence + old.frames);
+  }
+  counters_.backlog_removed += (resume - next_sequence_) * frame_samples;
+  next_sequence_ = resume;
 }
 
 void JitterBuffer::insert(const ReceivedFrame& frame) {
   const int samples = OpusDecoderHandle::packet_samples(frame.payload());
   if (samples <= 0) return;  // not an Opus packet we could ever decode
-  const auto frames = static_cast<std::uint8_t>(std::clamp<int>(samples / static_cast<int>(frame_samples), 1, 6));
+  const auto frames = static_cast<std::uint8_t>(
+      std::clamp<int>(samples / static_cast<int>(frame_samples), 1, static_cast<int>(max_packet_frames)));
   const std::uint64_t sequence = frame.sequence;
 
   const bool far_off = sequence > next_sequence_ + far_frames || sequence + far_frames < next_sequence_;
@@ -206,8 +225,15 @@
   window_sum_ = 0;
 }
 
+// Makes up what is missing from next_sequence_ on: one frame by the codec's concealment or,
+// given the packet that follows the gap, every frame up to that packet from the copy it
+// carries. The caller moves next_sequence_ on afterwards.
 void JitterBuffer::conceal_into_pcm(std::span<const std::uint8_t> next_packet) {
-  const std::span<float> space = pcm_.back_space(frame_samples);
+  std::size_t frames = 1;
+  if (!next_packet.empty()) {
+    while (frames < max_packet_frames && !holds(next_sequence_ + frames)) ++frames;
+  }
+  const std::span<float> space = pcm_.back_space(frames * frame_samples);
   int made = 0;
   if (audible_) {
     bring_decoder_in_step();
@@ -215,11 +241,17 @@
   } else {
     decoder_stale_ = true;
   }
-  if (made != static_cast<int>(frame_samples)) std::fill(space.begin(), space.end(), 0.0f);
-  for (std::size_t i = 0; i < frame_samples; ++i) space[i] *= conceal_gain(concealed_run_ + i);
-  // Rebuilt from the next packet's copy, the frame is the speaker's own voice, not a guess.
-  if (next_packet.empty()) concealed_run_ += frame_samples;
-  pcm_.commit(frame_samples);
+  if (made != static_cast<int>(space.size())) std::fill(space.begin(), space.end(), 0.0f);
+  if (frames > 1) {
+    // A whole packet rebuilt: long enough to bring the voice back and end the concealment.
+    rise_from_concealment(space, concealed_run_);
+    concealed_run_ = 0;
+  } else {
+    for (std::size_t i = 0; i < space.size(); ++i) space[i] *= conceal_gain(concealed_run_ + i);
+    // Rebuilt from the next packet's copy, the frame is the speaker's own voice, not a guess.
+    if (next_packet.empty()) concealed_run_ += frame_samples;
+  }
+  pcm_.commit(space.size());
 }
 
 // Each packet leans on the ones before it (the codec predicts a frame's energy from the last
@@ -266,7 +298,8 @@
     waited_frames_ = 0;
     if (decoded) {
       concealed_run_ = 0;
-      note_frame(false);
+      // Every frame of the packet counts, as every lost frame does.
+      for (std::size_t i = 0; i < current.frames; ++i) note_frame(false);
     } else {
       saturating_increment(counters_.concealed);
       note_frame(true);
@@ -279,18 +312,34 @@
   if (concealed_run_ >= conceal_end) return false;                 // faded out: the speaker ended
   if (newest_end_ > next_sequence_) {
     // A later frame is here, so this one is lost.
-    saturating_increment(counters_.concealed);
-    note_frame(true);
-    ++next_sequence_;
+    std::size_t lost = 1;
+    std::span<const std::uint8_t> next_packet;
+    if (waited_frames_ == 0) {
+      // The packet after the gap may carry a copy of the one before it, which is taken to be
+      // as long as itself. The codec gives that copy only as a whole, so it is used when
+      // exactly that much is still missing; the frames of a longer gap are concealed one by
+      // one until then.
+      while (lost < max_packet_frames && !holds(next_sequence_ + lost)) ++lost;
+      const Slot& after = slot(next_sequence_ + lost);
+      if (holds(next_sequence_ + lost) && (lost == 1 || after.frames == lost)) {
+        next_packet = after.packet.payload();
+      } else {
+        lost = 1;
+      }
+    }
+    for (std::size_t i = 0; i < lost; ++i) {
+      saturating_increment(counters_.concealed);
+      note_frame(true);
+    }
     if (waited_frames_ > 0) {
       // Made up already while we waited for it; making it up again would play the gap twice
       // and fade the voice out.
       --waited_frames_;
-      return true;
-    }
-    // Its redundancy in the next packet, if any, or the codec's concealment fills in.
-    const std::uint64_t next = next_sequence_;
-    conceal_into_pcm(holds(next) ? slot(next).packet.payload() : std::span<const std::uint8_t>());
+    } else {
+      // The redundancy in the next packet, if any, or the codec's concealment fills in.
+      conceal_into_pcm(next_packet);
+    }
+    next_sequence_ += lost;
     return true;
   }
   // Nothing more has come: stretch with concealment and wait for it (the delay grows). If the
@@ -350,10 +399,16 @@
   pcm_.drop_front(from_decoded);
   counters_.backlog_removed += from_decoded;
   drop -= from_decoded;
-  if (drop >= frame_samples) {
-    skip_to(next_sequence_ + drop / frame_samples);
-    decoder_stale_ = true;  // it resumes further on: brought in step from the frames skipped
-  }
+  if (drop < frame_samples) return;
+  std::uint64_t resume = next_sequence_ + drop / frame_samples;
+  // A cut inside a long packet moves back to the packet's start: dropping all of it would take
+  // more than was missed and leave less than is to be kept.
+  for (std::uint64_t s = next_sequence_; s < resume; ++s) {
+    if (holds(s) && s + slot(s).frames > resume) resume = s;
+  }
+  if (resume == next_sequence_) return;
+  skip_to(resume);
+  decoder_stale_ = true;  // it resumes further on: brought in step from the frames skipped
 }
 
 bool JitterBuffer::render(std::span<float> out, std::int64_t now_us, bool audible) {
